The neighbour lookup benchmarks only ask for neighbours that are in the discovered table. A lookup for an unknown address can cost something quite different, and nothing measures it. Please also benchmark unsuccessful lookups by MAC and by IP, over the same table sizes, and make them fail if something is found.

FindNeighbor fills a table with count neighbours, prepares count addresses through sample(Scattered(i, count)), and throws if find returns null. Every address it asks for must therefore belong to a neighbour, so FindByMac and FindByIp measure hits only. A miss can behave differently: a linear search has to walk to the end, and a hash lookup may finish on an empty bucket or compare a whole chain. If an index were bypassed for absent keys, neither benchmark would show it.

The loop, the table and the rotation through the prepared addresses are the same for a miss, so I prefer a present parameter on FindNeighbor to a second template with the same body. It defaults to true, which leaves the calls in FindByMac and FindByIp as they are. For misses I shift the ids by count. The sample addresses follow from the id and are distinct, so an id above count gives an address that no neighbour should have. I could also ask for IPv6 addresses in a table filled with IPv4 ones, but a lookup might reject those by family, whereas the shifted ids keep the kind of address the same.

Take count as 1000 and an i for which Scattered returns 920. The present code asks for sample(920) and requires a neighbour. With present true, before is 0 and the same address is asked for. With present false, before is 1000, so the lookup asks for sample(1920) and must get null. At the largest size, 1000000, the ids for misses reach 2000000, which an unsigned int holds easily. This relies on Scattered staying within 1 to count, which the present hits probably already depend on.

The check has to work in both directions, otherwise a miss benchmark could silently measure hits. Comparing found != nullptr with present does that, and the hit case keeps its message. The comparison runs inside the timed loop, where the null test already stands, so its extra cost should be negligible. The new benchmarks use the same range as the existing ones, so hits and misses can be compared size by size. A short run of all four at 1000 and at 1000000 should finish without an exception.

@@ -57,18 +57,21 @@
 
 template <class Value> using Find = EDiscoveredNeighbor const* (EDiscoveredInfo::*)(Value const&) const;
 
-/// Asks for all neighbours in a scattered order.
-template <class Value> void FindNeighbor(benchmark::State& state, Value (*sample)(unsigned int), Find<Value> find)
+/// Asks in a scattered order for all neighbours or, if not \p present, for as many that the table does not have.
+template <class Value>
+void FindNeighbor(benchmark::State& state, Value (*sample)(unsigned int), Find<Value> find, bool present = true)
 {
     unsigned int const count = Count(state);
     auto const table = SampleNeighbors(count);
     EDiscoveredInfo const& info = *table->GetInfo(kInterface);
     std::vector<Value> asked;
-    for (unsigned int i = 0; i < count; ++i) asked.push_back(sample(Scattered(i, count)));
+    unsigned int const before = present ? 0 : count; // the ids above count have no neighbour
+    for (unsigned int i = 0; i < count; ++i) asked.push_back(sample(before + Scattered(i, count)));
     std::size_t next = 0;
     for (auto _ : state) {
         EDiscoveredNeighbor const* const found = (info.*find)(asked[next]);
-        if (!found) Require(false, "a neighbour was not found");
+        if ((found != nullptr) != present)
+            Require(false, present ? "a neighbour was not found" : "an unknown neighbour was found");
         benchmark::DoNotOptimize(found);
         if (++next == asked.size()) next = 0;
     }
@@ -81,6 +84,14 @@
 void FindByIp(benchmark::State& state)
 {
     FindNeighbor<EIPAddress>(state, SampleIPv4, &EDiscoveredInfo::FindNeighborByIP);
+}
+void MissByMac(benchmark::State& state)
+{
+    FindNeighbor<EMACAddress>(state, SampleMac, &EDiscoveredInfo::FindNeighborByMAC, false);
+}
+void MissByIp(benchmark::State& state)
+{
+    FindNeighbor<EIPAddress>(state, SampleIPv4, &EDiscoveredInfo::FindNeighborByIP, false);
 }
 
 /// Applies \p message, which \p undo takes back outside of the measured time, again and again.
@@ -238,6 +249,8 @@
 
 BENCHMARK(FindByMac)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(FindByIp)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(MissByMac)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(MissByIp)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(SetInterfaceUp)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AddAddress)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RemoveAddress)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
